Make the plugin's copies cope with failed writes. When a new version of a file cannot be copied, the game reads the plugin file directly, but our record carries on as if nothing had happened. A later pass that leaves that file unread sends the game back to an older copy, and the previous key can hand over a copy that the failed write damaged. After a failure the game should keep getting the newest good version, and a damaged copy should never be used. Saving the version before the last again should not need a write.

Each plugin file has two slots, with `held` and `bytes` describing what lies in each slot and `latest` naming the last good one. `pointAtCopy` writes a new version into the older slot and points `readPath` at it. When `writeOwnFile` answers false, it posts one message and returns without setting `readPath`, so the game reads the plugin file itself. The comment there says that `held`, `bytes` and `latest` stay as they were, and this is where the trouble starts, because after a failed write two of the things the record implies may be false.

The first is that the older slot still holds its version. The write was aimed at exactly that slot, and a write can fail after the file has been opened and truncated. `held[slot]` stays true and `bytes[slot]` still describes the old version, so a pass of the previous key can point the game at a half-written file.

The second is that the last good copy is the newest version the game was handed. `keepsFile` answers with `lastGood` alone, so a later pass that has no reason to read this file is told that the copy will do. The game has just loaded the newer version from the plugin file, and it is now sent back to the older one.

Take a timecycle file saved as A, then B, then C, where the write of C fails. After A and B, both slots are held and `latest` is 1. C goes to slot 0, the write fails, and the record still says that A is in slot 0 and B is the last good copy. The game reads C directly. When the modder then saves a different timecycle, the whole table is reloaded, `keepsFile` answers true for the first file, and the game gets B, although the plugin file still contains C.

For the first problem, clearing `held[slot]` after every failure would be the simplest answer, but it would throw away a good copy whenever the write failed before touching the file, for instance because it could not be opened. Reading the slot back settles the question. If the file is readable and its size and hash match the recorded version, the slot stays held. Otherwise the record lets go of it and the remains are removed. The read happens only after a failure and only for a slot that was held, so a normal pass pays nothing for it.

In the example, suppose A is 1200 bytes and the failed write leaves 300 bytes in slot 0. Today the record keeps claiming 1200 bytes of A there. With the check, 300 differs from 1200, `held[0]` becomes false, and the previous key can no longer reach that slot. If slot 0 still reads back as A, nothing about it changes and the previous key can still use it.

The slot being checked is never a valid last good copy. The write goes to `1 - file.latest` when there is a last good copy, and to `file.latest` only when there is none. Letting go of the slot therefore leaves B in place, and a file that is refused later still has B to fall back on.

The second problem needs one more fact per file: whether the newest version reached the game without being copied. `HandedBytes` already carries a `given` flag, which this code sets to true with each written copy, and `keepsFile` ignores it. On the latest copy I can let false mean that the game has newer bytes, read from the plugin file. That needs no new member in `FileCopies`, and a comment at the top of the file records the meaning. The alternative of clearing `held` for the last good copy would also make `keepsFile` answer false, but it would discard B, which is still the right fallback if the next save is refused.

`keepsFile` then answers true only when the last good copy is also the newest version. For C it answers false, so the pass reads the file again, hands C over and tries the write again. Once that write succeeds, the flag is true and the file goes back to being left unread. The cost while the folder cannot be written is one extra read and check of that file per pass, which is a fair price for not regressing the game.

Passes that flip between versions need an exception. They read no file, and a file that no hook keeps counts as absent there. `fileTested` drops the copies of an absent file, so a plain false from `keepsFile` would make the previous key delete B. For those causes, `flipsVersions` lets any last good copy count, as it does today. Such a pass still chooses between the copies on disk only.

A refusal has to reset the flag. Suppose C went straight to the game and the modder then saves D, which a check refuses. C no longer exists on disk, so B is once more the newest good version there is. If the flag stayed false, each later save of another timecycle would read D again and probably repeat the refusal message. I do this in `fileTested` rather than in `pointAtCopy`, because the former is told the fate of every tested file, while the latter runs only when the step calls the game. Unreadable and held-back files keep the flag as it is, since C may still be there when the file can be read again.

A file over the size limit follows the same path without any write: `bytes` is null and the game reads the file as it is. If an older copy exists, a later pass could fall back to it in the same way, so that branch marks the newest version as not copied too.

Saving an earlier version again belongs here as well. With A in slot 0, B in slot 1 and A saved again, the present comparison looks only at slot 1, so A is written over the identical A in slot 0. In a folder that has become unwritable, that pointless write fails and may even destroy the copy it was meant to produce. With the older slot compared as well, `latest` simply becomes 0 and no write takes place, and the previous key gives B, just as it does after a successful write today. This relies on `held` being truthful, which the check after a failure ensures.

Tests should make a write fail in two ways, once leaving the older copy untouched and once leaving it truncated, and check that the previous version survives only in the first case. They should then save another timecycle and expect the game to read the newest version of the first file, both while writes still fail and after they work again. Further cases are a flip pass after a failure, which must not lose the copies, a refusal after a failure, which must lead back to the last good copy, and A, B, A with writes disabled, which must still give the copy of A. The message text and its limit of one post stay as they are.

@@ -3,7 +3,10 @@
  * plugin-file pass. startCopies has to run first, since it builds the paths the other functions
  * use. Within a pass, beforeCall takes each file of a step to pointAtCopy, which may write a copy
  * and then sets readPath, while fileTested drops the copies of a file found absent. The record of
- * what is held lives in the caller's Copies, reached through the hooks' user pointer.
+ * what is held lives in the caller's Copies, reached through the hooks' user pointer. In it, the
+ * given flag of a file's latest copy is false while the game has newer bytes of that file, read
+ * from the plugin file itself because they were not copied; keepsFile then has the file read
+ * again rather than send the game back to the copy.
  */
 #include "reload/copies.h"
 
@@ -28,16 +31,51 @@
            copy.hash == contentHash(bytes.data(), bytes.size());
 }
 
-// Points the game at this file's last good copy, writing the bytes read now as the new one first
-// unless they are that copy's already. The copy before stays in the other slot.
+bool holdsBytes(const FileCopies& file, std::uint8_t slot, const std::string& bytes) {
+    return file.held[slot] && sameBytes(file.bytes[slot], bytes);
+}
+
+// Records whether the last good copy is the newest version the game was handed, or the game read
+// a newer one from the plugin file.
+void setNewestCopied(FileCopies& file, bool copied) {
+    file.bytes[file.latest].given = copied;
+}
+
+// A failed write may have emptied or cut short the copy it was to replace. The slot stays held
+// only if its file still reads back as the recorded version; otherwise the record lets go of it
+// and what is left of the file is removed.
+void settleFailedWrite(Copies& copies, const FolderAccess& folder, std::size_t index,
+                       std::uint8_t slot) {
+    FileCopies& file = copies.files[index];
+    const char* path = copies.paths[index][slot].c_str();
+    std::string left;
+    if (file.held[slot] &&
+        folder.readFile(path, left, fileSizeLimit) == FileState::readable &&
+        sameBytes(file.bytes[slot], left)) {
+        return;
+    }
+    file.held[slot] = false;
+    file.bytes[slot] = HandedBytes{};
+    folder.removeFile(path);
+}
+
+// Points the game at this file's last good copy. Bytes read now become that copy first, and are
+// written only when neither slot holds them already. The copy before stays in the other slot.
 void pointAtCopy(Copies& copies, const Host& host, ReloadCause cause, FileHandOver& handOver) {
     const std::size_t index = handOver.file->index;
     FileCopies& file = copies.files[index];
     if (handOver.fate == FileFate::handedOver) {
         if (handOver.bytes == nullptr) {
-            return; // over the size limit, never read: the game reads the file as it is
-        }
-        if (!lastGood(file) || !sameBytes(file.bytes[file.latest], *handOver.bytes)) {
+            // Over the size limit, never read: the game reads the file as it is.
+            setNewestCopied(file, false);
+            return;
+        }
+        const std::uint8_t older = 1 - file.latest;
+        if (holdsBytes(file, older, *handOver.bytes)) {
+            // The version before the last was saved again: its copy is there, so the slots only
+            // trade places.
+            file.latest = older;
+        } else if (!holdsBytes(file, file.latest, *handOver.bytes)) {
             // The first version goes to slot 0, a different second one to slot 1 and a third to
             // slot 0 again, so the older copy is the one overwritten.
             const std::uint8_t slot = lastGood(file) ? 1 - file.latest : file.latest;
@@ -47,7 +85,10 @@
                     host.postMessage("~y~Note:~w~ Glowmender cannot write its copies beside "
                                      "the Glowmender folder; the game reads your files directly");
                 }
-                // Leaving here keeps held, bytes and latest as they were, and readPath is not set.
+                settleFailedWrite(copies, host.folder, index, slot);
+                // Leaving here keeps latest as it was, and readPath is not set: the game reads
+                // these bytes, newer than the last good copy, from the plugin file.
+                setNewestCopied(file, false);
                 return;
             }
             file.held[slot] = true;
@@ -55,6 +96,8 @@
                                 contentHash(handOver.bytes->data(), handOver.bytes->size())};
             file.latest = slot;
         }
+        // Also ends what an earlier failed write left marked.
+        setNewestCopied(file, true);
     } else if (handOver.fate == FileFate::absent || !lastGood(file)) {
         return;
     }
@@ -77,8 +120,12 @@
     }
 }
 
-bool keepsFile(void* user, const ReloadPass&, const StepFile& file) {
-    return lastGood(static_cast<Copies*>(user)->files[file.index]);
+bool keepsFile(void* user, const ReloadPass& pass, const StepFile& file) {
+    const FileCopies& kept = static_cast<Copies*>(user)->files[file.index];
+    // A file whose newest version went to the game without a copy is read again instead. A pass
+    // that flips versions reads no file and would take one not kept for absent, which loses its
+    // copies, so there any last good copy counts.
+    return lastGood(kept) && (flipsVersions(pass.cause) || kept.bytes[kept.latest].given);
 }
 
 void removeCopies(Copies& copies, const FolderAccess& folder, std::size_t index) {
@@ -92,9 +139,17 @@
 
 void fileTested(void* user, const ReloadPass& pass, const FileHandOver& file) {
     Copies& copies = *static_cast<Copies*>(user);
-    if (pass.mode == ReloadMode::pluginFiles && file.fate == FileFate::absent &&
-        lastGood(copies.files[file.file->index])) {
-        removeCopies(copies, pass.host->folder, file.file->index);
+    const std::size_t index = file.file->index;
+    if (pass.mode != ReloadMode::pluginFiles || !lastGood(copies.files[index])) {
+        return;
+    }
+    if (file.fate == FileFate::absent) {
+        removeCopies(copies, pass.host->folder, index);
+    } else if (file.fate == FileFate::refused) {
+        // A newer version the game read from the plugin file is no longer there, so the last
+        // good copy is the newest good version again, and later passes need not read the
+        // refused file.
+        setNewestCopied(copies.files[index], true);
     }
 }
 
